The window search benchmark prints how the window's search compares with the command line's, and how long the event loop goes without a turn. Its final exit status, however, only tells whether the result lines agree, so a script cannot notice that the window has become slow. Please add two optional limits: `--max-ratio R` for the median window to command line ratio, and `--max-gap MS` for the median longest event-loop gap. A run whose results agree but which is over a limit should name the exceeded limit on standard error and exit with 3. A limit that is not a number above 0 is a usage error. Without the options, nothing changes.

The benchmark ends with `return windowLines == cliLines ? 0 : 1`, so its last word concerns correctness only. The measured times go to standard output as text for a person to read. A script that wants to guard the window's speed has to parse those lines, and that breaks as soon as their wording or spacing changes. The program already holds the numbers, so it is the right place to compare them with a limit.

Two figures are worth limiting. The ratio of the window's time to the command line's time says what the window adds to the same search, and because both sides run on the same machine, it carries over between machines better than milliseconds do. The longest event-loop gap says how long a key press could have waited, and here an absolute limit in milliseconds makes sense. I leave out limits for Ctrl+End and the tag jump, since the two chosen figures cover the search itself and more options would only make the usage longer.

For both figures I compare the median rather than the best or the worst run. One disturbed run moves the worst gap a great deal, and a check that fails by chance is soon ignored. The best run has the opposite fault, because it can hide a slowdown that most runs show. The cost is that a single long gap among otherwise good runs does not trip the limit, but the report still prints the worst gap for a reader. The header comment says that the medians are meant.

The exit status needs a value of its own. Status 1 already means that the window and the command line disagree, and 2 is what a usage error returns, so 3 is free for an exceeded limit. A disagreement takes precedence: if the two searches found different numbers of lines, they did different work and comparing their times says little. In that case the program returns 1 before it looks at the limits. Otherwise both limits are evaluated before the return, so a run that is over both of them names both instead of stopping at the first.

Parsing has to be stricter than for the neighbouring options. `--hit-every` takes `std::max(1, arguments[++i].toInt())`, which quietly turns a mistyped number into 1. For a limit, such a fallback would give a check that always fails or never does. I therefore use the `ok` result of `toDouble` and refuse the arguments unless the value is above 0. Writing the test as `!(*limit > 0)` also refuses a NaN, for which every ordering comparison is false. Both options share one branch, because they differ only in the field they set.

Take a run with `--max-ratio 1.2` in which the window's median is 130 ms, the command line's is 100 ms and the line counts agree. The present option chain has no branch for `--max-ratio`, so the argument falls through to the final `else`, which probably leads to the usage text. Without the option the same run returns 0. With the limit understood, the ratio is 1.3, the message reads "the median ratio is 1.3, over the limit of 1.2", and the status is 3. With `--max-ratio 1.3` and a ratio of exactly 1.3, the comparison `value <= *limit` accepts the run, so the limit itself is still allowed.

The message uses `%g` rather than the fixed two decimals of the printed ratio. With two decimals, a ratio of 1.204 against a limit of 1.2 would read as 1.20 over 1.20, which looks like a mistake in the program. The message goes to standard error, so the report on standard output keeps its present form for anyone who already reads it.

A check of this should avoid depending on real speed. A very large limit such as `--max-ratio 1000000` should give 0 when the results agree, and a tiny one such as `--max-ratio 0.000001` should give 3 with the message. `--max-gap 0`, `--max-gap abc` and `--max-gap` as the last argument should all be refused as usage errors. A run with neither option leaves both optionals empty, so `withinLimit` returns true twice and the status is 0 or 1 as it is now.

@@ -6,15 +6,20 @@
 // upwards one by one as the jump once did.
 //
 // Usage: window_search_bench [-platform NAME] [--regex] [--word WORD] [--runs N]
-//                            [--threads N] [--lines N] [--hit-every K] [FILE]
+//                            [--threads N] [--lines N] [--hit-every K]
+//                            [--max-ratio R] [--max-gap MS] [FILE]
 //   FILE   a Shift JIS file to search, or a folder whose tree of files is searched;
 //          without it a generated file of N lines (204,000) of which every K-th (6th)
 //          holds the word (34,000 entries)
 //   WORD   default 文字列
 //   N      the workers of both searches (default 0: one per CPU)
+//   R      the most that the window's median time may be, as a multiple of the command
+//          line's (default: no limit)
+//   MS     the most that the median of the longest event-loop gaps may be, in
+//          milliseconds (default: no limit)
 // Runs offscreen unless a platform is given (QT_QPA_PLATFORM or -platform; under
 // xvfb-run, -platform xcb). Exits 1 when the window and the command line disagree on
-// the results.
+// the results, and 3 when they agree but a limit given is exceeded.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -53,6 +58,9 @@
   int Lines = 204000;
   int HitEvery = 6;
   int Threads = 0;
+  // The limits on the medians, which the exit status tells of; none unless given.
+  std::optional<double> MaxRatio;
+  std::optional<double> MaxGapMs;
   QString File;
 };
 
@@ -79,6 +87,14 @@
       parsed.Threads = arguments[++i].toInt();
     } else if (a == QLatin1String("--hit-every") && i + 1 < arguments.size()) {
       parsed.HitEvery = std::max(1, arguments[++i].toInt());
+    } else if ((a == QLatin1String("--max-ratio") || a == QLatin1String("--max-gap")) &&
+               i + 1 < arguments.size()) {
+      std::optional<double>& limit =
+          a == QLatin1String("--max-ratio") ? parsed.MaxRatio : parsed.MaxGapMs;
+      // A mistyped limit is refused: taken as some other number, it would check nothing.
+      bool ok = false;
+      limit = arguments[++i].toDouble(&ok);
+      if (!ok || !(*limit > 0)) return std::nullopt;
     } else if (!a.startsWith(QLatin1Char('-')) && parsed.File.isEmpty()) {
       parsed.File = a;
     } else {
@@ -262,7 +278,7 @@
   if (!arguments) {
     std::fputs(
         "Usage: window_search_bench [-platform NAME] [--regex] [--word WORD] [--runs N] "
-        "[--threads N] [--lines N] [--hit-every K] [FILE]\n",
+        "[--threads N] [--lines N] [--hit-every K] [--max-ratio R] [--max-gap MS] [FILE]\n",
         stderr);
     return 2;
   }
@@ -335,5 +351,19 @@
   std::printf("    after an edit of the view    %8.2f ms median %8.2f ms worst\n",
               Median(editedJumps), Max(editedJumps));
   std::printf("    reading the lines upwards    %8.2f ms (the jump's way before)\n", walkUp);
-  return windowLines == cliLines ? 0 : 1;
-}
+  // Searches that found different lines did different work: their times say nothing.
+  if (windowLines != cliLines) return 1;
+
+  const auto withinLimit = [](const char* what, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return true;
+    std::fprintf(stderr, "window_search_bench: %s is %g, over the limit of %g\n", what, value,
+                 *limit);
+    return false;
+  };
+  // Both are looked at before the return, so that a run over both limits names both.
+  const bool ratioKept =
+      withinLimit("the median ratio", Median(window) / Median(cli), arguments->MaxRatio);
+  const bool gapKept =
+      withinLimit("the median longest event-loop gap in ms", Median(gaps), arguments->MaxGapMs);
+  return ratioKept && gapKept ? 0 : 3;
+}
